Three of quillo's output tests have no time limit, so a quillo that hangs stalls the whole suite instead of failing one test. The interrupted-export test waits without limit for the temporary file to appear, and again for the program to end after SIGTERM. The file-size-limit and out-of-memory runs also wait for as long as the program runs. A hang in any of these should fail that test after a generous limit, with no quillo process left behind. A failed fork should be reported as such. What the tests expect of a working quillo stays the same.

The interrupted-export test starts quillo with `fork` and `execl`, then polls until a name beginning with `.quillo-` appears in the folder. That loop has two ways out: the temporary file appears, or `waitpid` with `WNOHANG` returns something other than 0. A program that is alive but stuck before it opens its output satisfies neither. The loop then sleeps for a millisecond and looks again, without end.

The second wait has the same weakness. After `kill(child, SIGTERM)` the test calls `waitpid(child, &status, 0)`, which blocks until the process ends. The check that follows expects exit code 143, so quillo evidently handles SIGTERM itself and exits deliberately. A mistake in that handling, such as a worker that is never joined, is exactly what this test should catch. At present it would show up as a suite that stops making progress, with no failed check to point at the cause.

Two shell runs share the problem. The one under `ulimit -f 8` exercises a failing write, and the one under `ulimit -v 400000` makes the build run out of memory with two workers. Error paths that involve threads are a likely place for a deadlock. `runShell` reads the pipe until it closes and then calls `pclose`, so a stuck program holds it for as long as the program lives.

Take a concrete hang. Suppose quillo blocks while reading the scene, before any temporary file exists. Under the present loop, `waitpid` returns 0, `entries()` gives `out.json` and `scene.ma`, and `writing` stays false on every pass. With a deadline, the same state lasts 300 seconds, the wait reports false, and the test fails with a message saying that the export neither wrote nor ended in that time.

Now suppose quillo starts writing but deadlocks when SIGTERM arrives. Today the temporary file is seen, the signal is sent, and the blocking `waitpid` never returns. With the second wait bounded as well, the test fails after another 300 seconds and says that the export was still running after SIGTERM. The two messages differ on purpose, because they send the reader to different parts of the program.

Failing early creates a new duty, however. A fatal assertion returns from the test body, and if the child is still alive at that moment it would go on writing into a folder that the fixture is about to delete. So I want a small owner for the process whose destructor sends SIGKILL and collects the child when it has not ended yet. SIGKILL is right there, because a child that has just ignored SIGTERM cannot be trusted to react to it a second time.

That owner must also remember whether the status has already been collected. Once `waitpid` has returned for a process, its number may be reused, and signalling it again could hit something unrelated. `ended()` therefore stops asking once `waitpid` has returned anything other than 0, and the destructor goes through `ended()` before it sends anything. Copying is disabled, since two owners of one process would defeat this.

The order inside the polling condition matters too. It looks at the folder first and asks `ended()` only when no temporary file is found. When the file is seen, the child has therefore not been collected, and the SIGTERM that follows still goes to the right process even if that process has just finished. The final status check then reports what really happened, and an export that ends without being seen writing still gives the existing message about ending before it could be interrupted.

A failed `fork` deserves its own check. It returns -1, and the present loop passes that to `waitpid`, where -1 means any child. With no children, the call returns -1, the loop ends, and the test claims that the export ended before it could be interrupted, although no export was started. Asserting on the result straight after `fork` gives the true reason. It also matters for the new owner, because `kill` with -1 would signal every process the user is allowed to signal.

I could have used `alarm` for the whole test, but its default action ends the entire test program, which loses the results of the other tests and leaves the child running. Running the interrupted export under `timeout` does not fit either: the test needs the process number of quillo itself so that SIGTERM goes directly to it. A deadline on `steady_clock` inside the test avoids both problems and is unaffected by changes to the system clock.

For the two shell runs, `timeout` is the natural tool. It sits after `exec`, so the `ulimit` settings and `QUILLO_MAX_POINTS` pass through it to quillo, and it returns quillo's own exit code when quillo ends in time. I add `-k 10` because quillo handles SIGTERM, so a hung one may survive the first signal. A run that ends on that first signal gives 124, and one that has to be killed gives 137. Neither matches the expected 5 or 6, so the existing exit code checks fail without any new ones.

The limit has to be long enough that it never fails a healthy run. The export is about fifty megabytes of JSON and the memory test builds 90,000 feathers, both of which may be slow in a sanitizer build or on a loaded machine. Three hundred seconds is meant only to separate slow from stuck and says nothing about performance. One constant serves the in-process waits and the shell runs, so the two cannot drift apart.

For a working quillo, little changes beyond the bookkeeping. The poll still looks every millisecond, SIGTERM is still sent once the temporary file has been seen, and the status must still be an exit with 143. The folder must still hold only `out.json` and `scene.ma`, and the earlier export must still read `the good export`. The disk test still renders under the same file-size limit, and the memory test still runs with the same address space and worker count.

The new paths run only when something is broken, so the ordinary suite cannot show that they work. I would check them by hand: point the test at a program that sleeps and lower the limit to a second or two, once with SIGTERM ignored after creating a `.quillo-` file. Each variant should fail with its own message and leave no process behind. I include `<sys/wait.h>` directly as well, since the process owner depends on `waitpid` and should not rely on another header to bring it in.

@@ -12,11 +12,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,56 @@
             lines.push_back(line);
     return lines.empty() ? std::string() : lines.back();
 }
+
+// How long a run may take before it counts as hung. Only there to tell stuck from slow, so
+// generous: sanitizer builds and busy machines take their time.
+constexpr std::chrono::seconds runLimit{300};
+
+// The program under "timeout", for shell lines. quillo handles SIGTERM itself, so one that is
+// stuck may outlive it: SIGKILL follows ten seconds later.
+std::string guardedProgram() {
+    return "timeout -k 10 " + std::to_string(runLimit.count()) + " " + quilloProgram();
+}
+
+// Looks every millisecond until the condition holds; false when runLimit passes first.
+bool holdsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A process the test has forked. One still running when this goes out of scope is killed, so
+// that a check that fails early leaves nothing behind.
+class Child {
+  public:
+    explicit Child(pid_t process) : pid(process) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+
+    // Collects the status once; after that the process number may belong to another process.
+    bool ended() {
+        if (!collected)
+            collected = waitpid(pid, &status, WNOHANG) != 0;
+        return collected;
+    }
+    // As waitpid gives it; meaningful once ended() is true.
+    int waitStatus() const { return status; }
+
+  private:
+    pid_t pid;
+    int status = 0;
+    bool collected = false;
+};
 
 class QuilloOutputs : public testing::Test {
   protected:
@@ -137,7 +189,7 @@
     ASSERT_EQ(chmod(image.c_str(), 0600), 0);
     // A full disk (ulimit -f: 8 blocks) fails the write with the system's reason, and the
     // earlier image and folder are as they were.
-    RunResult run = runShell("ulimit -f 8; exec " + quilloProgram() + " render " + featherScene +
+    RunResult run = runShell("ulimit -f 8; exec " + guardedProgram() + " render " + featherScene +
                              " -o " + image.string() + " --size 400x300");
     EXPECT_EQ(run.exitCode, 5) << run.output;
     EXPECT_NE(run.output.find("quillo render: cannot write '" + image.string() +
@@ -176,26 +228,31 @@
                                   "setAttr \"quilloSystemShape1.dispbarqua\" 100;\n");
     const fs::path out = folder / "out.json";
     std::ofstream(out.string()) << "the good export";
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed, so no export was started";
+    if (pid == 0) {
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execl(quilloProgram().c_str(), "quillo", "export", big.c_str(), "-o", out.c_str(),
               "--workers", "2", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Waits for the temporary file to appear: the program is then writing.
+    Child child(pid);
+    // Waits for the temporary file to appear: the program is then writing. The folder comes
+    // first, so that a program seen writing is not collected yet and can be signalled.
     bool writing = false;
-    int status = 0;
-    while (!writing && waitpid(child, &status, WNOHANG) == 0) {
+    const bool inTime = holdsInTime([&] {
         for (const std::string& name : entries())
             writing = writing || name.rfind(".quillo-", 0) == 0;
-        if (!writing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return writing || child.ended();
+    });
+    ASSERT_TRUE(inTime) << "the export neither wrote nor ended in " << runLimit.count()
+                        << " seconds";
     ASSERT_TRUE(writing) << "the export ended before it could be interrupted";
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(holdsInTime([&] { return child.ended(); }))
+        << "the export was still running " << runLimit.count() << " seconds after SIGTERM";
+    const int status = child.waitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << "status " << status;
     EXPECT_EQ(entries(), (std::vector<std::string>{"out.json", "scene.ma"}));
     EXPECT_EQ(read(out), "the good export");
@@ -240,7 +297,7 @@
                                   "setAttr \"quilloSystemShape1.vseg\" 300;\n"
                                   "setAttr \"quilloSystemShape1.dispbarqua\" 100;\n");
     const RunResult run = runShell("ulimit -v 400000; QUILLO_MAX_POINTS=100000000000 exec " +
-                                   quilloProgram() + " info " + big + " --build --workers 2");
+                                   guardedProgram() + " info " + big + " --build --workers 2");
     EXPECT_EQ(run.exitCode, 6) << run.output;
     EXPECT_NE(run.output.find("quilloSystemShape1: out of memory while building 90000 "
                               "feathers; its feathers stay empty."),
